The disc image tests look up track starts one number at a time with trackStart, so a wrong first or last track number from CDRgetTN can go unnoticed on a disc that opened correctly. Discs of ten or more tracks matter most, because a BCD number differs from a plain one only from there on. Check the complete table of contents (track range, track starts and lead-out) for an ISO, raw 2352-byte and 2336-byte images, CloneCD and cue discs, including one past nine tracks and one opened after a longer disc. Failures should show readable numbers.

A host learns a disc's layout in two steps: it asks CDRgetTN for the first and last track, then CDRgetTD for the start of each track and of the lead-out, which is track 0. The image tests I am looking at take only the second step. They call trackStart with track numbers the test already knows, so the range that a host depends on plays no part in the result.

The ISO test shows this well. It checks that trackStart(1) is 150 and trackStart(0) is 150 plus the number of blocks. If CDRgetTN reported tracks 1 to 2 for that image, or 0 to 1, both checks would still hold. The CloneCD test has the same weakness: it checks 150, 477 and 702 for tracks 1, 2 and 0, and a last track of 3 would pass.

The raw image test is thinner still. For the 2352-byte image it checks the tag at sector 150 and a lead-out of 170, but not the start of track 1. For the 2336-byte image it checks sector 151 and has no length check beside it, although the length is exactly what a wrong sector size would spoil. Twenty sectors of 2336 bytes are 46720 bytes, which divided by 2352 gives 19 whole sectors and a remainder.

There is also a question of notation. The interface says that CDRgetTN and CDRgetTD deliver plain numbers, while the sub-channel Q record holds its track, index and times in BCD. Both appear in the same library, so mixing them up is an easy mistake. With one or two tracks such a mistake has no effect, because 2 is written the same way in both notations. The first track count that tells them apart is 10, which is 0x10 in BCD and would be read as 16.

I therefore want one value that holds the whole table as a host would read it, and a comparison against it. Toc has the first and last track, the starts in order and the lead-out. readToc fills it by calling CDRgetTN and then walking from the first track to the last with trackStart, so the range decides which starts are asked for. A wrong range then shows up both in its own fields and in the length of the starts list.

The obvious alternative is to put a separate CDRgetTN call with two expectations into each test. That repeats a small buffer and three lines each time, and it leaves the range unconnected to the starts. A checking function with expectations inside it is also possible, but a failure would then point into the helper instead of at the disc that caused it. Returning a value keeps EXPECT_EQ at the call site, which is how the surrounding tests already use tagOf and lastQ.

Comparing a struct has one drawback: the test framework prints an unknown type as raw bytes, which for a vector member means pointers. I add a PrintTo overload, which the framework finds through the namespace of Toc. It writes something like "tracks 1-2 at 150 477, lead-out 702". It needs std::ostream, so I include that header directly.

readToc returns a default Toc when CDRgetTN reports a negative result. Its fields are 0, 0, no starts and a lead-out of -1, which cannot equal any table the tests expect. I test for a negative value instead of for anything but zero, because the interface as I know it does not spell out the success value, and failure is -1 in this library.

In the ISO and CloneCD tests the single comparison takes the place of the trackStart expectations. Nothing is lost, since readToc gets its starts and its lead-out from the same function. For the CloneCD disc the present lines compare 150, 477 and 702; the new line compares first 1, last 2, starts 150 and 477, and lead-out 702. If the last track came back as 3, the present lines would pass, and the new one would fail with a third start in the printed list. That loop opens the disc by two paths, so I add the path to the message.

For the raw images the expected table is the same in both cases: one track at 150 and a lead-out of 170, since each file holds twenty sectors. In the first case this adds the start and the range to the existing lead-out value. In the second it adds the length check described above, next to the checks of the tag and the header.

The notation needs a disc with enough tracks, so songDisc writes an audio file of one second per track and a cue sheet with an INDEX 01 at each whole second. A second is 75 sectors, which keeps the twelve-track file at 900 sectors and lets the cue times change only in the seconds field. That field limits the helper to 60 tracks, and its comment says so. I could have used two-second tracks or computed minutes as well, but neither would test anything more here.

The test opens discs of 9, 10 and 12 tracks. With 12 tracks the last one starts at 150 + 11 * 75 = 975, which is 00:13:00, and the lead-out is at 1050. CDRgetTN has to say 12, while the Q record at sector 975 has to say 0x12 for the track and 0x13 for the second. A library that put BCD into CDRgetTN would give 18, and readToc would ask for six tracks that do not exist. Nine tracks are the last count at which both notations agree on the track number, so a failure from 10 on only points straight at the conversion.

A second test covers changing discs without closing the library in between. It opens twelve tracks, then the disc from pauseDisc, then a single track, and expects a last track of 12, 2 and 1. The middle disc also shows that a track starts at its index 1: track 2 must be at 477 and not at 327, where its stored pause begins. The single track is 75 sectors long, so its lead-out is 225.

All the expected values follow from the file sizes, the cue times and the 150-sector offset of the first sector, so I expect no change in the library to be needed. I make no claim about track numbers past the last one, or about the table after a refused image, because the interface does not clearly settle either. The new discs go into their own temporary directories, and rewriting the song files between openings is safe as long as each opening reads the image afresh, which it probably does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 #include "sector_check.h"
 
 namespace {
+
+// The table of contents as a host reads it: the track range from CDRgetTN,
+// then the start of each track in it and the lead-out from CDRgetTD.
+struct Toc {
+    int first = 0;
+    int last = 0;
+    std::vector<int32_t> starts;
+    int32_t leadOut = -1;
+    bool operator==(const Toc&) const = default;
+};
+
+// Shows the numbers in a failed comparison instead of the object's bytes.
+void PrintTo(const Toc& toc, std::ostream* os)
+{
+    *os << "tracks " << toc.first << "-" << toc.last << " at";
+    for (const int32_t start : toc.starts) *os << " " << start;
+    *os << ", lead-out " << toc.leadOut;
+}
+
+// The default Toc when the library gives no track range.
+Toc readToc()
+{
+    uint8_t tn[2] = {0, 0};
+    if (cdr().CDRgetTN(tn) < 0) return {};
+    Toc toc{tn[0], tn[1], {}, trackStart(0)};
+    for (int t = toc.first; t <= toc.last; t++) toc.starts.push_back(trackStart(uint8_t(t)));
+    return toc;
+}
 
 // An ISO9660 image made by genisoimage: DATA.BIN of 3 blocks and one byte.
 std::string makeIso(const std::string& dir)
@@ -66,8 +95,7 @@
     const std::string iso = makeIso(dir);
     ASSERT_EQ(openImage(iso), 0);
     const uint32_t blocks = uint32_t(std::filesystem::file_size(iso) / 2048);
-    EXPECT_EQ(trackStart(1), 150);
-    EXPECT_EQ(trackStart(0), int32_t(150 + blocks));
+    EXPECT_EQ(readToc(), (Toc{1, 1, {150}, int32_t(150 + blocks)}));
 
     const std::vector<uint8_t> pvd = readView(166);
     ASSERT_EQ(pvd.size(), 2340u);
@@ -129,7 +157,7 @@
     writeFiles(dir, {{"game.bin", 1, {{20, Stored::Mode2Raw}}}});
     ASSERT_EQ(openImage(dir + "/game.bin"), 0);
     EXPECT_EQ(tagOf(readView(150)), (Tag{1, 0}));
-    EXPECT_EQ(trackStart(0), 170);
+    EXPECT_EQ(readToc(), (Toc{1, 1, {150}, 170}));
 
     // A 2336-byte image is found by the volume descriptor at sector 16.
     writeFiles(dir, {{"game.img", 2, {{20, Stored::Mode2}}}});
@@ -141,6 +169,7 @@
     }
     writeBytes(dir + "/game.img", bytes);
     ASSERT_EQ(openImage(dir + "/game.img"), 0);
+    EXPECT_EQ(readToc(), (Toc{1, 1, {150}, 170})) << "the length counts sectors of 2336 bytes";
     EXPECT_EQ(tagOf(readView(151)), (Tag{2, 1}));
     EXPECT_EQ(readView(151)[0], 0x00);
     EXPECT_EQ(readView(151)[2], 0x01) << "the header is synthesised from the position";
@@ -227,6 +256,52 @@
     cdr().CDRclose();
 }
 
+// An audio disc of up to 60 tracks of one second each.
+std::string songDisc(const std::string& dir, int tracks)
+{
+    writeFiles(dir, {{"SONGS.BIN", 1, {{uint32_t(tracks * 75), Stored::Audio}}}});
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string cue = "FILE \"SONGS.BIN\" BINARY\n";
+    for (int t = 1; t <= tracks; t++)
+        cue += "  TRACK " + twoDigits(t) + " AUDIO\n    INDEX 01 00:" + twoDigits(t - 1) + ":00\n";
+    writeText(dir + "/songs.cue", cue);
+    return dir + "/songs.cue";
+}
+
+TEST(TableOfContents, TrackNumbersArePlainWhereQHasThemInBcd)
+{
+    const std::string dir = testTempDir("toc-numbers");
+    // From the tenth track on the two notations differ.
+    const struct {
+        int tracks;
+        uint8_t bcdTrack;
+        uint8_t bcdSecond;   // where the last track starts
+    } cases[] = {{9, 0x09, 0x10}, {10, 0x10, 0x11}, {12, 0x12, 0x13}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(openImage(songDisc(dir, c.tracks)), 0) << c.tracks;
+        Toc expected{1, c.tracks, {}, 150 + c.tracks * 75};
+        for (int t = 0; t < c.tracks; t++) expected.starts.push_back(150 + t * 75);
+        EXPECT_EQ(readToc(), expected);
+        ASSERT_FALSE(readView(expected.starts.back()).empty()) << c.tracks;
+        EXPECT_EQ(lastQ(), withCrc({0x01, c.bcdTrack, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, c.bcdSecond, 0x00}))
+            << "start of track " << c.tracks;
+    }
+    cdr().CDRclose();
+}
+
+TEST(TableOfContents, FollowsTheDiscInTheDrive)
+{
+    const std::string dir = testTempDir("toc-change");
+    ASSERT_EQ(openImage(songDisc(dir, 12)), 0);
+    EXPECT_EQ(readToc().last, 12);
+    // Track 2 starts at its index 1, not at its stored pause (ABS 327).
+    ASSERT_EQ(openImage(pauseDisc(dir)), 0);
+    EXPECT_EQ(readToc(), (Toc{1, 2, {150, 477}, 702}));
+    ASSERT_EQ(openImage(songDisc(dir, 1)), 0);
+    EXPECT_EQ(readToc(), (Toc{1, 1, {150}, 225}));
+    cdr().CDRclose();
+}
+
 // The CloneCD files of the disc of the builder example: 177 data sectors,
 // a stored pause of 150 and 225 audio sectors.
 void writeCloneCd(const std::string& dir, bool withIndex0, bool withSub)
@@ -255,9 +330,7 @@
     writeCloneCd(dir, false, false);
     for (const std::string& path : {dir + "/game.ccd", dir + "/game.img"}) {
         ASSERT_EQ(openImage(path), 0) << path;
-        EXPECT_EQ(trackStart(1), 150);
-        EXPECT_EQ(trackStart(2), 477);
-        EXPECT_EQ(trackStart(0), 702);
+        EXPECT_EQ(readToc(), (Toc{1, 2, {150, 477}, 702})) << path;
         EXPECT_EQ(tagOf(readView(327)), (Tag{1, 177}));
         // Without INDEX 0 the pause after a data track is taken as two seconds.
         EXPECT_EQ(lastQ(), withCrc({0x01, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x27}));
